The exchange-rate form tests say too little about saving a stored rate. After a new date is picked, only the date is read back, so a lost currency or rate would pass. Check the whole record there, and cover correcting a rate's amount without disturbing another day's rate.

The calendar test ends with a query that selects only FECHA from MNDC and compares it with the day number of 6 March 2024. That proves that one row remains and that its date moved, but it says nothing about ORIGEN, DESTINO or TASA. The test that opens a stored rate confirms that ?MNDC:TASA shows "3,950.25", which concerns display and not what a save writes. Correcting the amount of a stored rate is the plainest use of the form in change mode, so it deserves a case of its own.

Suppose the form saved 6 March but wrote TASA as 0. The present query returns a single row holding only the day number, and the comparison passes. With the wider check, the day, "USD" and "COP" still match, but readNumber gives 0 where 3950.25 is expected, and the test fails. A blanked DESTINO likewise goes unnoticed today and fails the new comparison of the first three columns.

For the amount, I store a second rate for 6 March between the same two currencies, open the 5 March one, type 4012.75 and press ?OK. Reading both rows in FECHA order should give 4012.75 for 5 March and 3960.5 for 6 March. With a single stored row, an update that reached too many rows would look correct. The neighbour differs in its key only by the day, so it also exposes an update that matches on the currencies alone. The row count of 2 catches a save that inserts a new row instead of replacing the old one.

I compare TASA through readNumber, because the decimal text a query returns may differ between SQLite and PostgreSQL. The amounts are exact in binary and have two decimals at most, as the shown "3,950.25" does, so rounding does not enter into it. I keep the row count as an ASSERT, since the lines after it index into the result. A shared helper for reading a rate back would save a few lines, but spelling out the columns keeps each test readable on its own. Only the tests change, because the form should already behave this way.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST_F(FrmMNDCTest, AStoredRateCorrectedReplacesItsOwnRowAndNoOther) {
+  // The next day's rate is between the same currencies, so only the day tells the two keys apart.
+  addRate(dayNumber(2024, 3, 6), "USD", "COP", "3960.5");
+  openStored();
+  ui->type("?MNDC:TASA", "4012.75");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  auto r = rows("SELECT FECHA, ORIGEN, DESTINO, TASA FROM MNDC ORDER BY FECHA");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Texts(r[0].begin(), r[0].begin() + 3), (Texts{std::to_string(dayNumber(2024, 3, 5)), "USD", "COP"}));
+  EXPECT_DOUBLE_EQ(readNumber(r[0][3]), 4012.75);
+  EXPECT_EQ(Texts(r[1].begin(), r[1].begin() + 3), (Texts{std::to_string(dayNumber(2024, 3, 6)), "USD", "COP"}));
+  EXPECT_DOUBLE_EQ(readNumber(r[1][3]), 3960.5);
+}
+
 TEST_F(FrmMNDCTest, AStoredRateOpensWithoutTheOriginsDescriptionUntilItsButtonIsUsed) {
   openStored();
   EXPECT_EQ(control("?MNDC:TASA").text, "3,950.25");
@@ -129,7 +145,11 @@
   EXPECT_EQ(control("?MNDC:FECHA").text, "06.03.2024");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT FECHA FROM MNDC"), (std::vector<Texts>{{std::to_string(dayNumber(2024, 3, 6))}}));
+  // The date is part of the key: the row moves to the new day with its currencies and its rate.
+  auto r = rows("SELECT FECHA, ORIGEN, DESTINO, TASA FROM MNDC");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Texts(r[0].begin(), r[0].begin() + 3), (Texts{std::to_string(dayNumber(2024, 3, 6)), "USD", "COP"}));
+  EXPECT_DOUBLE_EQ(readNumber(r[0][3]), 3950.25);
 }
 
 }  // namespace
